The range tests of the report screens would pass if a screen printed the wrong number, as long as it was well formed and in its place. Over the accepted yields we want the prompt dose distances and the fallout contour figures checked against what the effects model computes, with the fallout windspeed scaling included. On the other parameters screen, the same goes for the fireball, breakaway, no-local-fallout and crater figures, and distances given in both feet and miles should agree. These screens exist to show those numbers, so a wrong one must fail a test.

The range tests draw each screen for a long list of scenarios and then look at the shape of what was printed. In the fallout loop a field passes when it matches ` *\d+\.\d\d {5}`: blanks, digits, two decimals and five blanks. Nothing there asks which number the digits spell. The prompt dose loop does the same with columns 71 to 76, matching the field against a pattern and then checking the border in columns 77 to 80.

The consequence is easy to show with the fallout pattern. Suppose a contour is 10 miles long at 15 mph and the windspeed gives a factor of 2, so the screen should print 20.00. A screen that forgets the factor prints 10.00, and that field still matches, because 10.00 is as well formed as 20.00. With the new comparison the expected value is 20, the difference is 10, and the permitted slack is 0.0052, so the check fails and the message names both numbers.

The model is the natural source of the expected values. `effectsOf` returns every figure of a scenario and is pure arithmetic, so calling it a second time inside a test gives the same numbers the screen was handed. `promptDoseMiles` is ordered from the highest dose down, and `falloutContours` from the highest rate down, which is the order the rows follow on the screens. A table of literal expected texts would be the other way, but for hundreds of yields it would be unreadable and would have to be generated from the same model anyway.

I put the prompt dose and fallout comparisons into the loops that already exist instead of writing separate tests for them. Those loops have the finished screen at hand and already cut out the fields, so the added work per scenario is a model evaluation and a few comparisons. The shape checks stay exactly as they are, because they catch things a numeric comparison does not, such as a figure that runs into the blanks after it.

For the fallout screen I do not simply compare with the contours of the scenario itself. The expectation takes the contours at 15 mph and multiplies them by the `windFactor` of the scenario. The comment next to `kFigureEnds` says that at 15 mph the factor leaves the figures alone, so those contours are the unscaled ones. If the factor were lost or applied twice anywhere between the model and the screen, comparing with the scenario's own contours could miss it, while this product exposes it wherever the factor differs from 1.

The three figures of a row have to be tied to the three members of `FalloutContour`. I do that with an array of member pointers beside `kFigureEnds`, in the order downwind extent, greatest width, width at ground zero. The loop then walks both arrays with one index. The alternative is three separate comparisons written out per row, which repeats the column arithmetic and makes it easier to pair a column with the wrong member.

The comparison needs a tolerance, and it has to be chosen with some care. A figure printed with two decimals may differ from its value by half a hundredth, so 0.005 is the base. The largest fallout figures probably run to five digits before the point, and single precision carries only about seven digits, so their second decimal is already at the edge of what the number holds. I therefore add a hundred-thousandth of the value, which stays negligible for small figures and covers that edge for large ones.

That slack is still tight enough for whole numbers. For a figure of 20000 it is 0.205, well below the difference of 1 that separates neighbouring whole numbers. The same helper can therefore check the whole-foot figures that are printed with a trailing point, and I do not need a second one. For a fireball radius of 150.5 feet `wholeNumber` gives 151: the text `  151.` passes, while `  150.` is off by 1 against a slack of about 0.0065 and fails.

The helper parses with `std::strtod` and not `std::stod`. `std::stod` throws on a field that is not a number, which would end the whole test at the first bad field and hide the scenarios after it. With `std::strtod` I can look at the end pointer and return an assertion failure that quotes the field. Requiring the parse to reach the end of the string also rejects a field with an overflow mark or a border character in it, which needs the new `<cstdlib>` include.

The other parameters screen mixes two ways of printing, so it gets a test of its own. The fireball radius on row 5 and the no-local-fallout height on row 6 stand in fixed columns and go through the numeric comparison. The breakaway radii and the crater figures are in free format, where the text after the number moves with its digit count. For those I build the expected text, a blank, the digits and a blank, and compare it from the starting column. The blank on each side means a longer number cannot pass as its own prefix.

The crater figures come from `craterFigures`, which takes a yield and returns whole numbers of feet, so they need no further rounding. The breakaway radii are stored with fractions and go through `wholeNumber` first, which rounds halves up, the way the whole-foot figures are shown. Using the model's own rounding keeps the test from inventing a second rule that differs at exact halves.

Rows 12 to 14 print one distance in feet and in miles, so they can be checked against each other without knowing which model field feeds which row. The feet are rounded to a whole number and the miles to a hundredth, so the two may differ by at most 0.005 plus 0.5 / 5280, which is about 0.0051 miles. I allow 0.0052. With 14379 feet the quotient is 2.7233, so 2.72 passes with a difference of 0.0033, and 2.73 fails with 0.0067.

If one of those rows does not contain the two-unit phrase at all, the test must say so and go on. I record a failure with the text of the row and continue with the next one, because reading an empty match would only produce a confusing second error. The new test also keeps a single windspeed, 15 mph, like the range test that follows it, since repeating identical figures for five winds adds nothing.

What these checks pin down is the link between the model and the screens, not the laws themselves. If a coefficient in the model were wrong, the screen and the expectation would move together, and the range tests would still pass. Tests with literal figures at fixed yields have to guard against that, and the comment beside `kFigureEnds` describes exactly such a test at 1 kiloton. The two kinds complement each other: literal figures hold the model in place at a few points, and the comparison carries the screens across the rest of the range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -37,6 +38,22 @@
 }
 
 bool rowBlank(const Screen& screen, int row) { return screen.rowBytes(row) == std::string(kCols, ' '); }
+
+// Whether a printed field stands for `value`. Two decimals may be off by half a hundredth. The
+// share of the value is for the largest figures, whose second decimal is about the last digit that
+// single precision carries; it stays far below 1, so whole numbers are still told apart.
+::testing::AssertionResult showsFigure(const std::string& field, double value) {
+    char* end = nullptr;
+    const double shown = std::strtod(field.c_str(), &end);
+    // The whole field has to be the number: an overflow mark or a border in it is a failure.
+    if (end == field.c_str() || *end != '\0')
+        return ::testing::AssertionFailure() << "'" << field << "' is not a number";
+    if (std::abs(shown - value) <= 0.005 + 1e-5 * std::abs(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << field << "' is shown for " << value;
+}
+
+// A positive whole number in the console's free format: a blank for the sign, the digits, a blank.
+std::string freeFormat(float whole) { return " " + std::to_string(int(whole)) + " "; }
 
 // Runs one screen on a fresh console with one key typed, and keeps the
 // finished screen and how often the window scrolled while it was drawn.
@@ -162,8 +179,12 @@
         EXPECT_EQ(shown.keysLeft, 0u);
         EXPECT_TRUE(rowBlank(shown.screen, 1));
         EXPECT_TRUE(rowBlank(shown.screen, 25));
-        for (int row : kDoseRows) {
+        // The model keeps the distances in the order of the rows, highest dose first.
+        const EffectsResult result = effectsOf(s);
+        for (int k = 0; k < kPromptDoseLevels; ++k) {
+            const int row = kDoseRows[k];
             const std::string field = cols(shown.screen, row, 71, 76);
+            EXPECT_TRUE(showsFigure(field, result.promptDoseMiles[k])) << "row " << row;
             EXPECT_TRUE(std::regex_match(field, figure)) << "row " << row << ": '" << field << "'";
             EXPECT_EQ(cols(shown.screen, row, 77, 80), "  ║ ") << "row " << row;
         }
@@ -173,6 +194,13 @@
 // --- early fallout screen ----------------------------------------------------
 
 constexpr int kFigureEnds[] = {37, 50, 63};  // last decimal of each of a row's figures
+
+// The contour dimension that each of those figures shows, in the same order.
+constexpr float FalloutContour::*kFigureDimensions[] = {
+    &FalloutContour::downwindMiles,
+    &FalloutContour::widthMiles,
+    &FalloutContour::gzWidthMiles,
+};
 
 // 1 raised to any power is 1, and at 15 mph the wind factor leaves the figures alone, so a wrong
 // coefficient shows here without help from an exponent.
@@ -250,6 +278,11 @@
     const std::regex figure(R"( *\d+\.\d\d {5})");
     for (const Scenario& s : acceptedRange()) {
         const Shown shown = fallout(s);
+        // The figures are expected to be the contours at 15 mph, where the wind factor is 1, times
+        // the factor of this windspeed. A factor left out or applied twice then shows wherever it
+        // is not 1, which a comparison with this scenario's own contours could miss.
+        const EffectsResult unscaled = effectsOf({s.yieldKt, 15.0f});
+        const double factor = effectsOf(s).windFactor;
         SCOPED_TRACE(std::to_string(s.yieldKt) + " kt at " + std::to_string(s.windMph) + " mph");
         EXPECT_EQ(shown.scrolls, 1u);
         EXPECT_EQ(shown.keysLeft, 0u);
@@ -263,7 +296,13 @@
             // Searches the whole row, so an overflow mark outside the three figure fields is
             // caught too.
             EXPECT_EQ(shown.screen.rowText(row).find('%'), std::string::npos) << "row " << row;
-            for (int end : kFigureEnds) {
+            // Row 8 has the first contour, 3000 R/HR, and row 15 the last, 1 R/HR.
+            const FalloutContour& contour = unscaled.falloutContours[row - 8];
+            for (int f = 0; f < 3; ++f) {
+                const int end = kFigureEnds[f];
+                EXPECT_TRUE(showsFigure(cols(shown.screen, row, end - 7, end),
+                                        factor * (contour.*kFigureDimensions[f])))
+                    << "row " << row << ", figure " << f;
                 // Thirteen columns, the same as the distance between figure ends, so the fields
                 // adjoin: 30 to 42, 43 to 55 and 56 to 68. The border check after the loop goes on
                 // from column 69.
@@ -384,6 +423,54 @@
             for (int row = 1; row <= kRows; ++row)
                 EXPECT_EQ(other.screen.rowText(row), reference.screen.rowText(row))
                     << yield << " kt at " << wind << " mph, row " << row;
+        }
+    }
+}
+
+// The whole-foot figures against the model, and the distances given in two units against each
+// other, at every yield of the range.
+TEST(OtherParametersScreen, FootFiguresFollowTheModelOverTheAcceptedRange) {
+    struct Figure {
+        int row, from;
+        float whole;
+    };
+    const std::regex twoUnits(R"((\d+) feet or +(\d+\.\d\d) miles)");
+    for (const Scenario& s : acceptedRange()) {
+        if (s.windMph != 15.0f) continue;  // the screen ignores the windspeed
+        const EffectsResult result = effectsOf(s);
+        const CraterFigures crater = craterFigures(s.yieldKt);
+        const Shown shown = otherParameters(s);
+        SCOPED_TRACE(std::to_string(s.yieldKt) + " kt");
+
+        // These two are right-aligned in fixed columns and end in a decimal point.
+        EXPECT_TRUE(showsFigure(cols(shown.screen, 5, 19, 24), wholeNumber(result.fireballRadiusFt)));
+        EXPECT_TRUE(showsFigure(cols(shown.screen, 6, 55, 60), wholeNumber(result.noLocalFalloutHeightFt)));
+
+        // These are in free format. The blank on either side belongs to the expected text, so a
+        // number with more digits does not pass for a shorter one.
+        const Figure figures[] = {
+            {7, 67, wholeNumber(result.breakawayRadiusAirFt)},
+            {8, 71, wholeNumber(result.breakawayRadiusSurfaceFt)},
+            {16, 48, crater.diameterFt},
+            {17, 48, crater.depthFt},
+            {19, 37, crater.containmentDepthFt},
+        };
+        for (const Figure& f : figures) {
+            const std::string text = freeFormat(f.whole);
+            EXPECT_EQ(textAt(shown.screen, f.row, f.from, text), text) << "row " << f.row;
+        }
+
+        for (int row : {12, 13, 14}) {
+            const std::string text = shown.screen.rowText(row);
+            std::smatch units;
+            if (!std::regex_search(text, units, twoUnits)) {
+                ADD_FAILURE() << "row " << row << " lacks its two units: " << text;
+                continue;
+            }
+            const double feet = std::stod(units[1].str());
+            const double miles = std::stod(units[2].str());
+            // Half a hundredth of a mile and half a foot of rounding make 0.0051 miles.
+            EXPECT_NEAR(miles, feet / 5280.0, 0.0052) << "row " << row;
         }
     }
 }
